The rights editor mishandles incomplete or malformed entries. If a business's first row in a rights reply has no module array, a later complete row is ignored, so its modules show as off and a save writes them back off. An id sent as 12.0 is not matched either. Listed businesses and catalogue modules without an id are edited and saved under id 0. Malformed sub-module ids can be stored and switch a module on, and sub-modules without an id can block the save. Usable rows should count, and entries without a usable id should stay out of editing and saving.

The editor keeps everything it shows and saves in one array, m_editableRights, and cachePermissionData decides what goes into it. That makes a misread reply more than a display problem. An element that is wrongly laid out as off is posted as off when the owner saves, even if the owner only touched another module. So I want every step that turns outside data into that array, or into its permission maps, to be strict about what counts as an id and tolerant of a broken row next to a good one.

The first fault is in how the index claims a business. Today byBusiness.try_emplace runs as soon as a row has a business_id key, and the module array is looked at only afterwards. If that array is missing, the loop continues, but the business is already taken, so a later row for the same business fails the added test. The present comment even describes this outcome. It does no good: a row without modules says nothing about the rights, yet it hides the row that does.

Take a reply with two rows for business 42, the first holding only its business_id and the second holding module 1 with status true. Under the present lines the first row creates an empty inner map for 42, the second row is skipped, and module 1 is laid out with status false. With the claim moved behind the check for a module array, the first row is passed over, the second one claims 42, and module 1 is laid out as on, because moduleStatusOn reads true as on.

I could instead merge the modules of all rows for a business, but that changes more than the fault requires. When two rows both carry a module array, the first one wins today, and nothing in the code says that the second should fill its gaps. Claiming only with a readable array leaves that precedence alone. A first row with an empty array still wins as well, since an empty array is a proper statement that no module is granted.

The second fault is in the id text. idText returns a string as it is and dumps everything else but null, so 12 and "12" meet as the same key, but 12.0 becomes "12.0" and never matches the std::to_string key. I replace the text with a whole number: wholeId gives a qint64 for an integer, for a float with no fraction, and for a text that is the plain form of a number. For anything else it gives none. The index is then keyed by qint64, which is also the type of the ids that the lookups use.

For floats I accept only values up to 2^53 in magnitude. Above that a double no longer holds every whole number, so the value might name a neighbouring id, and a wrong match in a rights editor is worse than no match. The range test also comes before the cast to qint64, which keeps the cast defined. For integers I go through the dumped text, so an unsigned number past the 64-bit signed range fails to convert instead of wrapping to a negative id.

For texts I compare the parsed number's own text with the input. A plain toLongLong would take "07" or a text with surrounding spaces, and neither matches today. For a reply row that leniency might be harmless, but the same check guards keys of the permission map, where lookups use std::to_string of the sub-module id. A switch stored under "07" would never be found under "7". One strict rule for both uses is easier to reason about than two slightly different ones.

The third fault is the fallback to 0. A listed business without business_id and a catalogue module without id are both laid out under 0. Two such modules become two elements with module_id 0, and a lookup by id probably always lands on the first, so switching the second changes the wrong one. The save then posts an id that nobody assigned. I leave such entries out of the array. An id that is explicitly 0 is still treated as an id, because only the absence of a value is the problem here.

Leaving them out has a visible consequence: the posted array no longer contains those entries, and a toggle for them finds nothing to change. onToggleChanged already documents that an unknown business or module changes nothing and emits nothing, so they fall under an existing rule. The closing sentence of the file's opening comment and the description above cachePermissionData both need to say this, since they speak of every listed business and every pair getting an element.

The toggles have the matching weakness on the input side. onToggleChanged treats any key other than "on" as a sub-module id and writes it. With an empty key and value true, the map gains an entry under "" with both flags true. anyOpenSubModuleOn then counts it unless the gate locks it, which is unlikely for such a key, so the module goes on with no real sub-module chosen. Now the method returns before looking the module up when the key is neither "on" nor an id. The page passes "on" for the module switch, and the tests pass plain numbers such as "15" and "8", so those calls behave as they do now.

For onSelectAllChanged I skip the malformed ids instead of refusing the whole call, because the rest of the list is still a valid request. With "10", "" and "15" and value true, today three keys are written, and afterwards just "10" and "15". A list with nothing but malformed ids then behaves like an empty list: the map stays as it was and the status is derived from it again, which is the documented behaviour for an empty list.

Guarding the two entry points is not enough, because cachePermissionData takes the server's permission map over whole, including keys the editor does not show. Such a key with its status true would keep a module on after every real sub-module is off. So anyOpenSubModuleOn counts only keys that are ids. This also covers "on", which is excluded by name today, so the separate comparison goes away. I do not strip odd keys from the map, since keeping unknown keys for the save is deliberate.

The last place is findModuleMissingSubModuleSelection. It lets a module through when shown is empty, but if shown holds only sub-modules without an id, the anyOn lambda returns false for each of them and the module is reported as missing a choice. No switch can satisfy that, because the lambda never looks a sub-module without an id up in the map. I widen the exemption to the case where no shown sub-module has an id. An empty list still falls under it, and if at least one has an id, the check runs as before.

Tests should pin the duplicate-row case in both directions: a row without a module array followed by a complete one, and two complete rows where the first still wins. A reply with 12.0 as business_id should switch on what 12 does, and 12.5 should match nothing. I would also check that id-less businesses and modules are absent from editableRights, that a toggle with an empty key leaves the array alone and does not emit changed, and that a module with only id-less sub-modules does not hold the save back.

@@ -5,7 +5,8 @@
  * change its switches and emit changed. permissionupsert runs the two checks, posts the whole
  * array and, once the save is accepted, refreshes the business state before it reports back. The
  * business list and the catalogue have to be there before the array is built, because rows for a
- * business or module outside them are dropped.
+ * business or module outside them are dropped. A listed business or a catalogue module without an
+ * id gets no place in the array, because nothing could tell it from another one.
  */
 #include <QHash>
 #include <QLoggingCategory>
@@ -30,13 +31,39 @@
 
 using Json = nlohmann::ordered_json;
 
-// Gives ids one text form: a reply's 12 and "12" both become 12 and so match the std::to_string
-// keys used for the lookups. Null becomes an empty text, which matches no integer id.
-std::string idText(const Json &value) {
+// The whole number whose plain text this is; none for any other text ("", "on", "07", "+7", a
+// number past 64 bits).
+std::optional<qint64> wholeIdOfText(const QString &text) {
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    // The permission maps are searched with std::to_string keys. A text that merely reads as a
+    // number, like "07", would be stored under a key that no lookup finds.
+    if (!ok || QString::number(id) != text) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Gives ids one form: a reply's 12, 12.0 and "12" all become 12 and so match the ids of the
+// business list and the catalogue. None for null, a fraction and whatever else is no id.
+std::optional<qint64> wholeId(const Json &value) {
     if (value.is_string()) {
-        return value.get<std::string>();
-    }
-    return value.is_null() ? std::string() : value.dump();
+        return wholeIdOfText(QString::fromStdString(value.get<std::string>()));
+    }
+    if (value.is_number_integer()) {
+        // Through the text, so that an unsigned number past the signed range gives none instead
+        // of a negative id.
+        return wholeIdOfText(QString::fromStdString(value.dump()));
+    }
+    if (value.is_number_float()) {
+        // Up to 2^53 a double holds every whole number; above it the id could be a neighbour's.
+        constexpr double exactLimit = 9007199254740992.0;
+        const double number = value.get<double>();
+        if (number >= -exactLimit && number <= exactLimit && double(qint64(number)) == number) {
+            return qint64(number);
+        }
+    }
+    return std::nullopt;
 }
 
 using rights_json::isTrue;
@@ -80,51 +107,64 @@
 
 }  // namespace
 
-// Indexes the rows by the text of their business and module ids, then walks the business list and
-// the catalogue and looks each pair up. A pair without a row still gets an element, switched off
-// and with an empty permission map, so that the toggles have something to change. It emits
-// nothing; getSinglepermission emits changed after the call.
+// Indexes the rows by their business and module ids, then walks the business list and the
+// catalogue and looks each pair up. A pair without a row still gets an element, switched off and
+// with an empty permission map, so that the toggles have something to change. A business or module
+// without an id is left out. It emits nothing; getSinglepermission emits changed after the call.
 void PermissionProvider::cachePermissionData(const Json &rows) {
     m_editableRights = Json::array();
-    // The first row per business, and in it the first element per module.
-    std::map<std::string, std::map<std::string, const Json *>> byBusiness;
+    // The first row with a module array per business, and in it the first element per module.
+    std::map<qint64, std::map<qint64, const Json *>> byBusiness;
     if (rows.is_array()) {
         for (const Json &row : rows) {
-            if (!row.is_object() || !row.contains("business_id")) {
-                continue;
-            }
-            // The business is claimed before its modules are looked at. If the first row for
-            // business 1 has no module array and a second row has one, the second is still skipped
-            // and business 1 shows its modules as off.
-            const auto [slot, added] = byBusiness.try_emplace(idText(row["business_id"]));
+            if (!row.is_object()) {
+                continue;
+            }
+            // Only a row with a module array claims its business. One without it says nothing about
+            // the rights, and if it hid a complete row after it, the modules would show as off and
+            // be saved as off.
+            const auto rowBusinessId = wholeId(row.value("business_id", Json()));
+            const auto modules = row.find("module");
+            if (!rowBusinessId || modules == row.end() || !modules->is_array()) {
+                continue;
+            }
+            const auto [slot, added] = byBusiness.try_emplace(*rowBusinessId);
             if (!added) {
                 continue;
             }
-            const auto modules = row.find("module");
-            if (modules == row.end() || !modules->is_array()) {
-                continue;
-            }
             for (const Json &module : *modules) {
-                if (module.is_object() && module.contains("module_id")) {
+                if (!module.is_object()) {
+                    continue;
+                }
+                if (const auto rowModuleId = wholeId(module.value("module_id", Json()))) {
                     // The stored pointers refer into rows, which stays unchanged for the whole
                     // call, so no element is copied just for the index.
-                    slot->second.try_emplace(idText(module["module_id"]), &module);
+                    slot->second.try_emplace(*rowModuleId, &module);
                 }
             }
         }
     }
     for (const MybusinessDatum &business :
          appContainer().read(addBusinesProvider)->businessList()) {
+        // Under a made-up id, several such businesses would share one entry for the toggles, and
+        // the save would send an id that no business has.
+        if (!business.business_id) {
+            continue;
+        }
         // Keyed by business_id, the key the rights rows carry.
-        const qint64 businessId = business.business_id.value_or(0);
-        const auto row = byBusiness.find(std::to_string(businessId));
+        const qint64 businessId = *business.business_id;
+        const auto row = byBusiness.find(businessId);
         Json modules = Json::array();
         for (const ModulewithsubListDatum &catalogued : std::as_const(m_moduleCatalog)) {
-            const qint64 moduleId = catalogued.id.value_or(0);
+            // The same holds for a module.
+            if (!catalogued.id) {
+                continue;
+            }
+            const qint64 moduleId = *catalogued.id;
             Json permission = Json::object();
             bool on = false;
             if (row != byBusiness.end()) {
-                const auto found = row->second.find(std::to_string(moduleId));
+                const auto found = row->second.find(moduleId);
                 if (found != row->second.end()) {
                     const Json &element = *found->second;
                     const auto given = element.find("permission");
@@ -179,10 +219,11 @@
 bool PermissionProvider::anyOpenSubModuleOn(qint64 businessId, const Json &permission) const {
     for (const auto &[key, value] : permission.items()) {
         // Sub-modules locked by the gate are passed over: if 7 is on but locked and 8 is off, the
-        // result is false. The key "on" names the module's own switch in onToggleChanged and is
-        // not counted as a sub-module.
-        if (key != "on" && !isPosLocked(businessId, QString::fromStdString(key)) &&
-            switchOn(value)) {
+        // result is false. A key that is no id is not counted as a sub-module: "on" names the
+        // module's own switch in onToggleChanged, and any other such key came with the reply and
+        // has no switch that could turn it off.
+        const QString id = QString::fromStdString(key);
+        if (wholeIdOfText(id) && !isPosLocked(businessId, id) && switchOn(value)) {
             return true;
         }
     }
@@ -190,10 +231,14 @@
 }
 
 // Works on a copy of the module's permission map and moves it back at the end, which also replaces
-// a missing or malformed map with an object. An unknown business or module changes nothing and
-// emits nothing.
+// a missing or malformed map with an object. An unknown business or module, or a key that is
+// neither "on" nor a sub-module id, changes nothing and emits nothing.
 void PermissionProvider::onToggleChanged(qint64 businessId, qint64 moduleId, bool value,
                                          const QString &key) {
+    // Stored, such a key would switch the module on without a sub-module and go out with the save.
+    if (key != QLatin1String("on") && !wholeIdOfText(key)) {
+        return;
+    }
     Json *module = editableModule(businessId, moduleId);
     if (module == nullptr) {
         return;
@@ -235,11 +280,13 @@
     Json permission = module->contains("permission") && (*module)["permission"].is_object()
                           ? (*module)["permission"]
                           : Json::object();
-    // Only the ids the caller passes are written. With an empty list the map stays as it was, but
-    // the status is still derived from it afresh, so a module without an open sub-module switched
-    // on goes off.
+    // Only the ids the caller passes are written, and a text among them that is no id is skipped.
+    // With an empty list, or one without any id, the map stays as it was, but the status is still
+    // derived from it afresh, so a module without an open sub-module switched on goes off.
     for (const QString &id : subModuleIds) {
-        permission[id.toStdString()] = subSwitch(value);
+        if (wholeIdOfText(id)) {
+            permission[id.toStdString()] = subSwitch(value);
+        }
     }
     (*module)["status"] = anyOpenSubModuleOn(businessId, permission);
     (*module)["permission"] = std::move(permission);
@@ -298,8 +345,11 @@
             }
             const QList<ModulewithsubListDatum> shown = getSubModulesOf(moduleId, businessId);
             // A module whose sub-modules are all hidden for this business needs no choice;
-            // reporting it would block the save with nothing on screen to switch on.
-            if (shown.isEmpty()) {
+            // reporting it would block the save with nothing on screen to switch on. The same goes
+            // for one whose shown sub-modules all lack an id, as no switch can be stored for them.
+            const bool choosable = std::any_of(shown.begin(), shown.end(),
+                                               [](const auto &sub) { return bool(sub.id); });
+            if (!choosable) {
                 continue;
             }
             const Json permission = module.value("permission", Json::object());
